The tests for translated panel labels only ever translate the Shell label. If any other panel type's label, say Webpage's, were returned as fixed English text, they would still pass, and the same goes for the name a new panel takes from its label. The tests should cover all seven panel types: each label follows an installed translation without disturbing the other labels, and a new default panel is named in the language in force when it is made. They should also confirm that raw values, which documents store, do not change with the translation.

The translation tests rest on ShellLabelInGerman, a QTranslator that recognises exactly one pair: the context corkwheel::PanelType and the source text "Shell Command". For that pair it returns "Shell-Befehl", and for anything else it returns a null string, which makes Qt go on to the source text. Both tests that use it are therefore tests of PanelType::Shell, whatever their names say.

labelsFollowTheInstalledTranslation checks two labels while this translator is installed. Shell must come out as "Shell-Befehl" and File must come out as "File Content". The second check shows that a text without a translation is left alone, but it says nothing about whether File can be translated. A displayName that returned a plain literal for File would satisfy it just as well.

Webpage makes the gap concrete. Suppose displayName returned the bare string "Webpage" without asking for a translation. Under the present lines nothing fails, because neither translation test asks for that label. With a row that maps "Webpage" to "Webseite", the comparison gets "Webpage" where it expects "Webseite" and fails, and the row's name says which type is at fault. The header promises that the label is translated like the rest of the interface, so this is a promise worth checking for each type.

The panel name has the same hole. newPanelIsNamedWithTheTranslatedLabel makes only a Shell panel and expects "Shell-Befehl". Panel::makeDefault takes any type, so a branch that gave clock panels a fixed name would go unnoticed. A user with a German interface would then find an English name among German ones, and since the name is a plain QString stored in the panel, it would stay that way.

The smallest remedy would be a translator that knows all seven labels at once. I prefer to keep one translation per translator and pass the pair in. If everything is translated together, the check that File keeps its own label while Shell is German has no place to live. With one label translated at a time, each row can assert both halves: the chosen type changes, and the other six do not. That also catches two types sharing one source text by mistake.

So the class becomes LabelInGerman, built from a label and its German text. It lives in the unnamed namespace, so the new name concerns nobody outside this test. The label is held as a QByteArray in UTF-8, because translate receives the source text as const char*. I keep the comparison with the context exactly as it is, since that context is part of what the Shell case pins today. The members are set before the constructor body installs the translator, so it is complete by the time Qt can call it.

The one thing I infer here is that the other labels use the same context as Shell. They are most likely looked up side by side in displayName, and a different context for one of them would make it hard for a translator to find, so I expect corkwheel::PanelType throughout. It is still worth a look at that function before relying on it.

Three tests need the same table of type, label and German text, so one helper, addGermanLabelRows, fills it for their data functions. The German texts must differ from the English ones, or a row proves nothing. That matters for Text, whose natural German label is also "Text", so its row uses "Textfeld" instead. These strings are only test inputs and do not suggest wording for a real catalogue. The table is written out by hand, so a new panel type will need a row of its own here. I accept that, because literal labels are easier to trust than ones computed from the code under test.

In the label test, each row first checks the English label with no translator installed. It then builds the expected list from allPanelTypes, taking the German text for the row's own type and the current label for the others. Only then does it install the translator and read all the labels again. For the file row, the expected list is "Shell Command", "Dateiinhalt", "Text" and so on in the order of the add menu, whereas today File is only ever expected to read "File Content".

The old File check is not lost in this. In the shell row, File's label must equal what it was without the translator, and the file row states outright that this is "File Content". Comparing whole lists rather than looping with a QCOMPARE per type keeps the check in one place, and QTest reports the first index that differs.

The panel test makes a default panel before and after installing the translator. For Clock the names are "Clock" and then "Uhr". The first half is useful because it shows that the name is taken from the label at the moment the panel is made: a name fixed once per type on first use would pass a German-only check if German happened to come first, but it cannot pass both.

Raw values need the opposite guarantee. The header describes them as the strings stored in the document, so they must not move with the interface language. A rawValue that lowercased the label would give "webpage" in English and look right, then give "webseite" under a German translation and write a document that other installations cannot read. The new test records the raw value, installs the translator, confirms that the label really is German, and then expects the same raw value and a successful read back. It also expects neither "Webpage" nor "Webseite" to be accepted as a raw value, which agrees with the exact, case-sensitive matching the neighbouring test describes.

Lifetime is the remaining risk. A translator that outlived its row would leak German into the next one. Each is a local object in the test method, and QTranslator's destructor uninstalls it, so it is gone when the row ends, even when a QCOMPARE returns early. The English check at the start of the label and panel rows would expose a leak of that row's own label. I bring in QByteArray and QStringList explicitly, since the test now names both types itself.

@@ -4,7 +4,9 @@
 #include "model/PanelType.h"
 #include "model/TextAlignmentOption.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -12,10 +14,13 @@
 
 namespace {
 
-// A German translation of one label, installed for as long as it lives.
-class ShellLabelInGerman : public QTranslator {
+// A German translation of the one label it is given, installed for as long as it lives.
+class LabelInGerman : public QTranslator {
 public:
-    ShellLabelInGerman() { QCoreApplication::installTranslator(this); }
+    LabelInGerman(const QString& label, const QString& german)
+        : m_label(label.toUtf8()), m_german(german) {
+        QCoreApplication::installTranslator(this);
+    }
 
     // A translator with nothing loaded reports itself empty, so this override says it holds
     // translations even though it has no catalogue.
@@ -24,11 +29,36 @@
     QString translate(const char* context, const char* sourceText, const char*,
                       int) const override {
         if (QByteArrayView(context) == "corkwheel::PanelType" &&
-            QByteArrayView(sourceText) == "Shell Command")
-            return QStringLiteral("Shell-Befehl");
+            QByteArrayView(sourceText) == QByteArrayView(m_label))
+            return m_german;
         return {};
     }
+
+private:
+    const QByteArray m_label;
+    const QString m_german;
 };
+
+// One row per panel type. Each German text differs from its label, so a missed translation shows.
+void addGermanLabelRows() {
+    QTest::addColumn<PanelType>("type");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("german");
+    QTest::newRow("shell") << PanelType::Shell << "Shell Command"
+                           << "Shell-Befehl";
+    QTest::newRow("file") << PanelType::File << "File Content"
+                          << "Dateiinhalt";
+    QTest::newRow("text") << PanelType::Text << "Text"
+                          << "Textfeld";
+    QTest::newRow("clock") << PanelType::Clock << "Clock"
+                           << "Uhr";
+    QTest::newRow("image") << PanelType::Image << "Image"
+                           << "Bild";
+    QTest::newRow("systemStats") << PanelType::SystemStats << "System Stats"
+                                 << "Systemstatistik";
+    QTest::newRow("webpage") << PanelType::Webpage << "Webpage"
+                             << "Webseite";
+}
 
 } // namespace
 
@@ -85,6 +115,23 @@
         QCOMPARE(corkwheel::symbolName(type), symbolName);
     }
 
+    void rawValueIgnoresTheInstalledTranslation_data() { addGermanLabelRows(); }
+
+    // The document stores the raw value, so it must not follow the label into another language,
+    // and the label must not read back as a type in either language.
+    void rawValueIgnoresTheInstalledTranslation() {
+        QFETCH(PanelType, type);
+        QFETCH(QString, label);
+        QFETCH(QString, german);
+        const QString raw = rawValue(type);
+        const LabelInGerman translator(label, german);
+        QCOMPARE(displayName(type), german);
+        QCOMPARE(rawValue(type), raw);
+        QCOMPARE(panelTypeFromRaw(raw), type);
+        QVERIFY(!panelTypeFromRaw(label));
+        QVERIFY(!panelTypeFromRaw(german));
+    }
+
     // Matching is exact and case-sensitive: "Shell" differs from "shell", "systemstats" differs
     // from "systemStats", and the empty string gives no value.
     void unknownRawTypeGivesNoValue() {
@@ -103,19 +150,38 @@
         QCOMPARE(rawValue(TextAlignmentOption::Trailing), QStringLiteral("trailing"));
     }
 
+    void labelsFollowTheInstalledTranslation_data() { addGermanLabelRows(); }
+
+    // Each row translates one label and compares the labels of all types, so the other types are
+    // seen to keep theirs.
     void labelsFollowTheInstalledTranslation() {
+        QFETCH(PanelType, type);
+        QFETCH(QString, label);
+        QFETCH(QString, german);
+        QCOMPARE(displayName(type), label);
+        QStringList expected;
+        for (const PanelType each : allPanelTypes())
+            expected << (each == type ? german : displayName(each));
         // The translator lives until this method returns, so the German label is gone before the
-        // next test runs.
-        const ShellLabelInGerman german;
-        QCOMPARE(displayName(PanelType::Shell), QStringLiteral("Shell-Befehl"));
-        QCOMPARE(displayName(PanelType::File), QStringLiteral("File Content"));
+        // next row runs.
+        const LabelInGerman translator(label, german);
+        QStringList actual;
+        for (const PanelType each : allPanelTypes())
+            actual << displayName(each);
+        QCOMPARE(actual, expected);
     }
 
+    void newPanelIsNamedWithTheTranslatedLabel_data() { addGermanLabelRows(); }
+
     void newPanelIsNamedWithTheTranslatedLabel() {
-        const ShellLabelInGerman german;
+        QFETCH(PanelType, type);
+        QFETCH(QString, label);
+        QFETCH(QString, german);
         // A default panel takes its name from the display label at the moment it is made, so the
-        // name comes out translated.
-        QCOMPARE(Panel::makeDefault(PanelType::Shell).name, QStringLiteral("Shell-Befehl"));
+        // name comes out translated only once the translator is installed.
+        QCOMPARE(Panel::makeDefault(type).name, label);
+        const LabelInGerman translator(label, german);
+        QCOMPARE(Panel::makeDefault(type).name, german);
     }
 
     void unknownAlignmentGivesNoValue() {
